When writeDDS refuses its bitmaps, the error does not say which one is at fault. With six cube faces, "the faces of a DDS cube map differ in size, format or levels" leaves the user to compare all of them by hand, and the errors about a wrongly sized mip level or a block level that cannot be turned over name neither the face nor the level.

These three errors should name the offending face (+X to -Z, for cube maps) and, where a level is at fault, its number, with the values that caused the refusal. The present wording should stay as the start of each message, and the same bitmaps should be accepted and refused as today.

writeDDS makes three checks that can fail because of one particular bitmap or level. The first compares every image with `first` in size, format and level count. The second checks that each level has the size, format and byte count derived from the top one. The third compares the result of `flipRows` with the source's level count. Each of them knows exactly what is wrong when it throws, but throws a fixed string, so that knowledge is lost. For a cube map with a full mip chain, that leaves dozens of levels to inspect.

The cause is partly the loops. Both go over `images` by element, so the position of the bitmap, which is what decides its face, is not at hand when the exception is built. I switch both to an index and keep the `image` pointer inside, so the conditions read as before. The header of writeDDS fixes the order of the faces as +X, -X, +Y, -Y, +Z, -Z, so a small table of names indexed by that position is enough. Names are better than bare numbers here, because a number leaves open whether counting starts at 0 or 1.

I keep the exception type and put the details after the present text, following a colon. Replacing the wording would read slightly better, but a test or a script may match the existing phrases, and an appended detail leaves a search for them working. Another way would be to return a structured error, but that needs a new type in the header and gives callers nothing they can act on: a person has to correct the bitmap.

For the comparison of faces, take six faces of format 1 where +X is 64 x 64 with 7 levels and only -Y differs, at 32 x 32 with 6 levels. Today the message ends at "differ in size, format or levels". With the new lines it goes on ": face -Y is 32 x 32 pixels of format 1 with level count 6, face +X is 64 x 64 pixels of format 1 with level count 7". Giving both sides matters, because the check only measures against the first image. If +X is the odd one out, the message names -X, and the two descriptions let the reader see which of them is wrong.

An empty face needs its own case. `getWidth(0)` goes through `m_levels.at`, so describing an empty bitmap the usual way would throw `std::out_of_range` in place of the intended `std::invalid_argument`. The description therefore says "is empty" and asks for no size.

The level check also covers format and byte count, so a message with only width and height could show two identical sizes. I print all of them for the level found and for the level expected. A 16 x 16 image of format 1 whose second level is 7 x 8 then gives "level 1 is 7 x 8 pixels of format 1 in 224 bytes instead of 8 x 8 pixels of format 1 in 256 bytes". Computing the expected byte count from the expected size does not alter the verdict: it differs from the count for the level's own size only when the size or format is wrong, and then the check fails anyway.

For the turning check, `flipRows` is documented to drop the first block level it cannot turn and those below it, and to return how many it kept. That count is therefore also the number of the failing level. The height has to come from `image`, since `upright` has already lost that level. A 12 x 12 DXT1 bitmap with a 6 x 6 second level now adds ": level 1 is 6 pixels high". Saving a single bitmap passes just that one image, so a face name would be misleading there, and the text starts with the level alone.

A test should pin down one message of each kind: a cube map with a differing face, one with an empty face, a single image with a wrongly sized level, and the 12-pixel block image. It should also place a bad level in a later face, to prove that both the face and the level number are right. Bitmaps that pass the checks reach the same writing code as before, so the existing round trips should hold unchanged.

@@ -144,6 +144,27 @@
   }
 }
 
+// The faces of a cube map in the order a DDS file holds them.
+constexpr const char* FaceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// A level as the error messages name it; only a cube map has a face to name.
+std::string placeOf(bool cube, size_t face, uint32_t level) {
+  return (cube ? std::string("face ") + FaceNames[face] + ", " : std::string()) + "level " +
+         std::to_string(level);
+}
+
+std::string describe(uint32_t width, uint32_t height, int32_t format) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels of format " +
+         std::to_string(format);
+}
+
+std::string describeFace(size_t face, const CBitmap& image) {
+  const std::string name = std::string("face ") + FaceNames[face] + " is ";
+  if (image.isEmpty()) return name + "empty";  // it has no level 0 to ask for a size
+  return name + describe(image.getWidth(0), image.getHeight(0), image.getFormat()) +
+         " with level count " + std::to_string(image.getNumLevels());
+}
+
 std::vector<uint8_t> headerOf(const CBitmap& image, bool cube) {
   constexpr uint32_t Caps = 0x1, Height = 0x2, Width = 0x4, Pitch = 0x8, PixelFormat = 0x1000,
                      MipMapCount = 0x20000, LinearSize = 0x80000;
@@ -204,34 +225,46 @@
     throw std::invalid_argument("DDS files hold one image or the six faces of a cube map");
   const CBitmap& first = *images.front();
   if (first.isEmpty()) throw std::invalid_argument("DDS files hold no empty bitmap");
-  for (const CBitmap* image : images)
-    if (image->isEmpty() || image->getWidth(0) != first.getWidth(0) ||
+  for (size_t face = 0; face < images.size(); ++face)
+    if (const CBitmap* image = images[face];
+        image->isEmpty() || image->getWidth(0) != first.getWidth(0) ||
         image->getHeight(0) != first.getHeight(0) || image->getFormat() != first.getFormat() ||
         image->getNumLevels() != first.getNumLevels())
-      throw std::invalid_argument("the faces of a DDS cube map differ in size, format or levels");
+      throw std::invalid_argument("the faces of a DDS cube map differ in size, format or levels: " +
+                                  describeFace(face, *image) + ", " + describeFace(0, first));
   const bool cube = images.size() == 6;
   if (cube && first.getWidth(0) != first.getHeight(0))
     throw std::invalid_argument("the faces of a DDS cube map must be square");
   std::vector<uint8_t> bytes = headerOf(first, cube);
-  for (const CBitmap* image : images) {
+  for (size_t face = 0; face < images.size(); ++face) {
+    const CBitmap* image = images[face];
     for (uint32_t n = 0; n < image->getNumLevels(); ++n) {
       const CBitmap::CLevel& level = image->getLevel(n);
       // The file records no size for its levels: a reader derives each from the top one, so a
       // level of another size would shift everything after it.
-      if (level.format != first.getFormat() ||
-          level.width != std::max(1u, first.getWidth(0) >> n) ||
-          level.height != std::max(1u, first.getHeight(0) >> n) ||
-          level.pixels.size() !=
-              CBitmap::getLevelByteCount(level.width, level.height, level.format))
-        throw std::invalid_argument("a DDS level must be half the size of the one above it");
+      const uint32_t width = std::max(1u, first.getWidth(0) >> n);
+      const uint32_t height = std::max(1u, first.getHeight(0) >> n);
+      const size_t byteCount = CBitmap::getLevelByteCount(width, height, first.getFormat());
+      if (level.format != first.getFormat() || level.width != width || level.height != height ||
+          level.pixels.size() != byteCount)
+        throw std::invalid_argument(
+            "a DDS level must be half the size of the one above it: " + placeOf(cube, face, n) +
+            " is " + describe(level.width, level.height, level.format) + " in " +
+            std::to_string(level.pixels.size()) + " bytes instead of " +
+            describe(width, height, first.getFormat()) + " in " + std::to_string(byteCount) +
+            " bytes");
     }
     // Turned over in a copy, so the caller's bitmap stays as it was.
     CBitmap upright = *image;
     // Fewer levels than the source has would contradict the level count already in the header.
-    if (upright.flipRows() != image->getNumLevels())
+    // The levels kept end just above the first that cannot be turned, so their count is its number.
+    const uint32_t turned = upright.flipRows();
+    if (turned != image->getNumLevels())
       throw std::invalid_argument(
           "a block level that is not a multiple of 4 high cannot be "
-          "turned over for a DDS file");
+          "turned over for a DDS file: " +
+          placeOf(cube, face, turned) + " is " + std::to_string(image->getHeight(turned)) +
+          " pixels high");
     for (uint32_t n = 0; n < upright.getNumLevels(); ++n) {
       const CBitmap::TPixelBytes& pixels = upright.getLevel(n).pixels;
       bytes.insert(bytes.end(), pixels.begin(), pixels.end());
